The `decodeLZW` overload that goes from an `std::istream` to an `std::ostream` reads the whole input into memory and collects the whole decoded output before it writes the first byte. Large data therefore costs its full size twice over, although the caller chose streams.

Make this overload decode piecewise, so that its memory no longer grows with the input or the output. Output may then arrive in several writes, before the input has been read to its end. The decoded bytes, the `maxOut` limit, the return value, the bad-code message and reading `in` to its end stay as they are.

The stream overload of `decodeLZW` is a stream function in its signature only. It fills a `std::string` named `data` from `in` through `istreambuf_iterator`, decodes that into a second string named `decoded`, and calls `out.write` once at the end. Peak memory is therefore the compressed size plus the full decoded size, and `out` receives nothing until both are complete.

There are two separate causes. On the input side, `CodeReader` accepts only a pointer and a length, and `decode` takes the same pair, so a caller has to hold all the data first. On the output side, `decode` counts `pos` upwards from the start of the output and never lets go of anything, so whatever `reserve` returns has to hold every byte produced.

The format offers a natural point for letting go of output. When a clear code arrives, or when `next` reaches `tableSize`, the loop resets `next` to `firstFree`, so no string built before that point can be named again. Earlier output is needed only as the source of such strings, so at a clear everything decoded so far can leave the buffer. Because the loop also clears by itself at `tableSize`, even data without a single clear code reaches that point regularly, and the run between two clears is bounded by the table rather than by the input.

So I give `decode` a second callback, `restart`, and call it with `pos` in the clear branch. If it returns true, the bytes have been taken, `limit` shrinks by `pos`, and `pos` goes back to 0. If it returns false, nothing changes. `produced` then means the bytes since the last restart, which is the tail that the stream overload still has to write.

A fixed sliding window over the output would be the other way to do this. It needs wrap-around handling in the copying code and a window size that is safe for the longest possible reach back. Restarting at a clear leaves the copying as it is and adds work only in a branch that runs once per table.

Some encoders may clear often, and a write for each small run would be wasteful. The stream overload's `restart` therefore returns false while fewer than `blockSize` bytes, which is 65536, have been gathered. Suppose the first clear comes after 40000 decoded bytes: `pos` stays at 40000 and decoding continues in the same buffer. If the first clear comes after 70000 bytes, those 70000 bytes are written and the buffer is reused from its base.

The limit has to survive this. With `maxOut` at 100000 and a first clear at 70000, the present loop keeps `pos` at 70000 and stops at 100000. With the restart, `limit` becomes 30000 and `pos` becomes 0, so the loop stops after 30000 further bytes, and 70000 plus 30000 is again 100000. The cap from `maxLZWOutput` is applied once before the loop and shrinks in the same way, so it still covers the whole decode and not each piece.

For input, `CodeReader` gets a second constructor that takes a `std::streambuf*`, and a private `refill` that brings in the next block. `read` now calls `refill` when the next code would pass `total`, and returns false only if nothing more comes. A code may straddle two blocks. With 9-bit codes, for example, a first block of 65536 bytes holds 524288 bits, so 58254 codes use 524286 of them and 2 bits remain. The present reader would stop there if that were all its data; the new one loads another block, and those 2 bits are still in `acc` for the next code. Fewer bits than one code are left at that moment, so at most one byte is still unread, and `refill` moves it to the front of the block.

I loop in `read` rather than calling `refill` once, because a stream buffer may return only a single byte, and a 12-bit code can need two. I also read through `sgetn` on the buffer and not through `in.read`. The present code uses `istreambuf_iterator`, which leaves the state flags of `in` alone, whereas `in.read` would set eofbit and failbit on the last short block. A null buffer gives an empty input, as it does with the iterators.

The bad-code branch compares `reader.bytePosition()` with `size` to tell a damaged tail from damage in the middle. A streamed input has no known size, so this becomes `atEnd`, which also tries to load more before it answers. For data in memory `refill` returns false, and since `total` is eight times the size, the comparison gives the same answer as before. Without the attempt to load, a bad code that happened to sit at the end of a block would pass as a harmless tail and return true.

The message in that branch prints the size as its last number. I keep that text exact by having `drain` pass over the rest of the stream and return the total byte count. The overload also calls `drain` after its last write, because today `in` is always consumed to its end, even when end-of-information or `maxOut` stops the decoding early. Leaving the remainder unread might suit some uses, but it would change what a caller finds in the stream afterwards.

The string and buffer overloads should not notice any of this. I keep a `decode` template with the present parameter list, which builds the `CodeReader` over memory and passes a `restart` that always returns false. Their calls compile as they stand, `pos` never goes back, and `produced` remains the full count. The TIFF code depends on the buffer form, so its speed matters: the reader is now passed by reference and has a refill path, which could make it harder for the compiler to keep its state in registers. The TIFF benchmark should be run to check that.

One difference remains for callers of the stream form. Writing now starts while input may still be unread, so `in` and `out` must not share one buffer once the data exceeds a block. Today that would happen to work, because all reading comes first. I consider it an unlikely use, and it goes against the purpose of decoding piecewise. A failed write leaves its mark on `out` as before and does not affect the return value.

Tests should compare the stream overload with the string overload on input longer than 65536 bytes, in both bit orders, with output that passes several clears. Further cases are a `maxOut` that falls after the first restart, a bad code placed exactly at the end of the first block with more data behind it, which has to return false, and a stream buffer that returns one byte at a time. A last case should put extra bytes after end-of-information and check that `in` is at its end afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
-#include <iterator>
+#include <streambuf>
 #include <vector>
 
 namespace lumbo::codecs {
@@ -26,14 +26,25 @@
   uint8_t head[headSize];
 };
 
+// Bytes taken from a stream at once, and the fewest worth writing to one
+// before the end.
+const size_t blockSize = size_t(1) << 16;
+
+// Reads codes from data in memory, or from a stream block by block.
 class CodeReader {
  public:
   CodeReader(const uint8_t* d, size_t n, bool lsb)
       : p(d), end(d + n), total(n * 8), lsbFirst(lsb) {}
+  CodeReader(std::streambuf* s, bool lsb) : CodeReader(nullptr, 0, lsb) {
+    source = s;
+    block.resize(blockSize);
+    p = end = block.data();
+  }
   // False when the code would reach past the end of the data.
   bool read(unsigned width, unsigned& code) {
-    if (used + width > total)
-      return false;
+    while (used + width > total)
+      if (!refill())
+        return false;
     if (!lsbFirst && count < int(width) && end - p >= 4) {
       // four bytes at once
       acc =
@@ -61,8 +72,34 @@
     return true;
   }
   size_t bytePosition() const { return (used + 7) / 8; }
+  // Whether the codes read so far reach into the last byte of the data.
+  bool atEnd() { return bytePosition() * 8 >= total && !refill(); }
+  // Passes over the rest of the data; returns the size of all of it.
+  size_t drain() {
+    do
+      p = end;
+    while (refill());
+    return total / 8;
+  }
 
  private:
+  // Takes in the next block of the stream, behind the byte that may still be
+  // unread. False when there is no more, as always for data in memory.
+  bool refill() {
+    if (!source)
+      return false;
+    const size_t left = size_t(end - p);
+    std::memmove(block.data(), p, left);
+    const size_t got = size_t(source->sgetn(reinterpret_cast<char*>(block.data() + left),
+                                            std::streamsize(blockSize - left)));
+    p = block.data();
+    end = p + left + got;
+    total += got * 8;
+    return got > 0;
+  }
+
+  std::streambuf* source = nullptr;  // null for data in memory
+  std::vector<uint8_t> block;
   const uint8_t* p;
   const uint8_t* end;
   size_t total;
@@ -73,11 +110,14 @@
 };
 
 // The decoding loop. `reserve`(n) makes room for n output bytes and returns
-// the output's base (it may move); the output ends at `limit` bytes. Sets
-// `produced`; false for a bad code in the middle of the data.
-template <class Reserve>
-bool decode(const uint8_t* data, size_t size, int earlyChange, bool lsbFirst, size_t limit,
-            Reserve reserve, size_t& produced) {
+// the output's base (it may move); the output ends at `limit` bytes. Each time
+// the table is cleared, `restart`(n) may take the n bytes gathered so far and
+// return true; the output then begins again at the base, as no later string
+// reaches back past a clear. Sets `produced` to the bytes since the last
+// restart; false for a bad code in the middle of the data.
+template <class Reserve, class Restart>
+bool decode(CodeReader& reader, int earlyChange, size_t limit, Reserve reserve, Restart restart,
+            size_t& produced) {
   std::vector<Entry> table(tableSize);
   for (unsigned i = 0; i < 256; ++i) {
     table[i].length = 1;
@@ -88,12 +128,15 @@
   bool havePrevious = false;
   unsigned previous = 0;
   size_t previousAt = 0, pos = 0;
-  CodeReader reader(data, size, lsbFirst);
   unsigned code;
   produced = 0;
   limit = std::min(limit, maxLZWOutput);
   while (reader.read(width, code)) {
     if (code == clearCode || next >= tableSize) {
+      if (restart(pos)) {
+        limit -= pos;
+        pos = 0;
+      }
       next = firstFree;
       width = 9;
       widen = 512 - e;
@@ -106,10 +149,10 @@
       // a code beyond the table, or the next free one without a string
       // to extend
       produced = pos;
-      if (reader.bytePosition() >= size)
+      if (reader.atEnd())
         return true;
       std::cerr << "Error: bad code " << code << ", dictSize " << next << ", pos "
-                << reader.bytePosition() << " " << size << std::endl;
+                << reader.bytePosition() << " " << reader.drain() << std::endl;
       return false;
     }
     if (havePrevious) {
@@ -156,6 +199,15 @@
   return true;
 }
 
+// The same for data in memory, keeping the whole output.
+template <class Reserve>
+bool decode(const uint8_t* data, size_t size, int earlyChange, bool lsbFirst, size_t limit,
+            Reserve reserve, size_t& produced) {
+  CodeReader reader(data, size, lsbFirst);
+  return decode(
+      reader, earlyChange, limit, reserve, [](size_t) { return false; }, produced);
+}
+
 }  // namespace
 
 bool decodeLZW(std::string& out, const uint8_t* data, size_t size, int earlyChange, bool lsbFirst,
@@ -186,11 +238,26 @@
 }
 
 bool decodeLZW(std::ostream& out, std::istream& in, int earlyChange, bool lsbFirst, size_t maxOut) {
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string decoded;
-  const bool ok = decodeLZW(decoded, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                            earlyChange, lsbFirst, maxOut);
-  out.write(decoded.data(), std::streamsize(decoded.size()));
+  CodeReader reader(in.rdbuf(), lsbFirst);
+  std::string decoded;  // what was not written yet
+  size_t produced = 0;
+  const bool ok = decode(
+      reader, earlyChange, maxOut ? maxOut : maxLZWOutput,
+      [&](size_t n) {
+        if (n > decoded.size())
+          decoded.resize(std::max(n, decoded.size() * 2 + 4096));
+        return reinterpret_cast<uint8_t*>(&decoded[0]);
+      },
+      [&](size_t n) {
+        if (n < blockSize)
+          return false;
+        out.write(decoded.data(), std::streamsize(n));
+        return true;
+      },
+      produced);
+  out.write(decoded.data(), std::streamsize(produced));
+  // `in` is read to its end wherever the decoding stopped
+  reader.drain();
   return ok;
 }
 
